The conversion tests promise that convertSamplesInPlace stays within its samples and that a refused target leaves the buffer alone, but each promise rests on a single byte. Stray writes elsewhere in the buffer should fail these tests too, because such writes corrupt neighbouring audio.

The in-place conversion test pads each buffer to 16 bytes with 0xEE and then looks only at buffer.back(), the byte at index 15. The refusal test passes two targets in a row and then looks only at buffer[0]. In the refusal test the comment claims more than the check establishes. The conversion header says that every kernel touches only the n samples it is given, so a stricter expectation rests on a stated contract.

Take three 16-bit samples that stay 16-bit. They occupy 6 bytes, so a kernel that wrongly zeroes a fourth sample changes bytes 6 and 7. Index 15 still holds 0xEE, and the present check passes. Comparing only the last four bytes would still miss this, because those start at index 12. I therefore take the larger of c.raw.size() and expected.size(), which is 6 here, and require the remaining 10 bytes to be 0xEE. The larger of the two is needed because narrowing may leave old source bytes behind the result, while widening legitimately writes past the raw input. At the widest layout the limit is 12, and the four guard bytes are still compared. std::max needs the algorithm header, and the comment about the guard's last byte has to change as well.

In the refusal test, a conversion that starts on the second sample before it notices the bad target could alter bytes from index 2 onward and leave buffer[0] at 1. A second blind spot is that the check runs only after both calls. If each call swapped the 16-bit samples, the first byte would go from 1 to 2 and back to 1. Comparing the full buffer after each refused target catches both faults. I also fill the array with 1 to 8, since the present initialiser leaves the last four bytes zero and a stray zero written there would go unnoticed.

The two refused targets stay the same, and the converted samples and the returned pointer are still checked as before. The failure output names the case or the target, so a stray write can be traced to the conversion that made it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -114,8 +115,8 @@
         SmDriverChannel channel;
         ASSERT_EQ(setDriverFormat(channel, c.type), 1) << c.what;
         std::vector<uint8_t> buffer = c.raw;
-        // That is 16 bytes: 12 for three samples at the widest layout, and 4 more whose last one
-        // is checked as the guard.
+        // That is 16 bytes: 12 for three samples at the widest layout, and 4 more that no layout
+        // reaches.
         buffer.resize(4 * 3 + 4, 0xEE);   // room for every layout, and a guard beyond it
         // Success returns the same pointer, also when source and target layouts already agree.
         ASSERT_EQ(convertSamplesInPlace(channel, buffer.data(), 3, c.target), buffer.data()) << c.what;
@@ -123,18 +124,25 @@
         // Compares just the converted samples. After narrowing, old source bytes may remain behind
         // them.
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected) << c.what;
-        EXPECT_EQ(buffer.back(), 0xEE) << c.what;
+        // Bytes past both the raw and the converted samples belong to neither, so all of them
+        // must still hold the filler.
+        const size_t used = std::max(c.raw.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + used, buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - used, 0xEE)) << c.what;
     }
 }
 
 TEST(SampleFormat, OnlyTheThreeIntegerLayoutsAreTargets) {
     SmDriverChannel channel;
     setDriverFormat(channel, DravInt16LSB);
-    uint8_t buffer[8] = {1, 2, 3, 4};
-    // A refused target returns null, and the first byte shows that the buffer was left alone.
-    EXPECT_EQ(convertSamplesInPlace(channel, buffer, 2, kSmFloat32LE), nullptr);
-    EXPECT_EQ(convertSamplesInPlace(channel, buffer, 2, kSmInt16BE), nullptr);
-    EXPECT_EQ(buffer[0], 1);
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before(buffer, buffer + 8);
+    // A refused target returns null and leaves the whole buffer alone. Checked after each call,
+    // since two byte swaps in a row would cancel out.
+    for (const SmSampleFormat refused : {kSmFloat32LE, kSmInt16BE}) {
+        EXPECT_EQ(convertSamplesInPlace(channel, buffer, 2, refused), nullptr) << refused;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), before) << refused;
+    }
 }
 
 TEST(SampleFormat, KernelsSwapAndAlignAsGiven) {
